The pill, the panel body and the summary row are each designed at one size but drawn in places of other proportions, and today their outline stretches with the place. A pill's ends stop being half circles, a panel's corners turn elliptical, gold rims come out thicker one way than the other, and edges blur along one axis. These three pieces should keep round corners, an even rim and a one-pixel soft edge whatever the proportions of the place. At the designed proportions they should look exactly as they do now, and their names and design sizes should stay.

Painted gives a piece a painter that works at any pixel size. It divides the design width by the drawn width to get unitsX, and the design height by the drawn height to get unitsY, so each axis has its own scale. When the drawn proportions match the design, the two scales are equal and the shape is true. When they do not match, the whole design is squeezed or stretched, including its corner radius and its rim.

The second effect is on the edge. The value handed to the shade as pixel is the larger of the two scales, and Cover softens an edge over that many design units. On a stretched piece this is right for one axis only. Along the other axis, where a pixel spans fewer units, the same soft band covers several pixels and the edge looks blurred.

This matters for the pieces that are reused. The button sprite serves controls, a badge, a progress fill and row backgrounds. The plate is designed at 430 by 590, yet the treasures scene places it at 860 by 900. The plate's own comment says that the rim stays round at any height, but the painter cannot deliver that, because a different height changes unitsY and leaves unitsX alone.

Take the pill drawn at 200 by 200 pixels. Today unitsX is 600 / 200 = 3 and unitsY is 192 / 200 = 0.96, so the 96-unit radius covers 32 pixels across and 100 pixels down. The pixel value is 3, which is a little over three rows at the top edge. In the top row, the pixel in column 60 has x = -118.5 and y = 95.52, its distance is -0.48, and its coverage is 0.66, so it is mostly painted.

With a single scale, that same square spans 192 by 192 units at 0.96 units a pixel, and the radius of 96 makes it a circle. The pixel in column 60 of the top row now has x = -37.92 and y = 95.52. It lies about 6.8 units outside the circle, so its coverage is 0. The edge is soft over 0.96 units, which is one pixel in both directions.

The plate at 860 by 900 pixels shows the same fault more mildly. Today its scales are 0.5 and about 0.656, so a 28-unit corner is 56 pixels wide and about 43 tall, and the 3-unit rim is 6 pixels at the sides and about 4.6 at the top and bottom. If the width keeps its 430 units, half the height becomes 215 * 900 / 860 = 225 units. Corners are then 56 pixels both ways and the rim is 6 pixels all round.

So one side has to fix the scale, and the other has to span as many units as the drawn proportions need. For the two pills the height is the natural side, because it sets the radius of the ends. For the plate it is the width, since the panels are 860 units wide and their height varies. In all three designs this is the shorter side, so Fitted can read the choice from the design size, and no extra argument is needed at each call.

I considered slicing a picture into nine parts and stretching only the middle. That suits stored bitmaps, but these pieces are computed from a distance function at the drawn size, so they can simply be asked for a different rectangle. Another option is a separate sprite for each proportion, which would mean new members in Sprites and changes in the scenes. Fitting inside the painter leaves every caller as it is.

The shade of a fitted piece needs to know how large its rectangle turned out, so FittedShade takes half the size as a fourth argument, a Vec2 in design units. I keep Shade with its three arguments, so that pieces drawn by Painted need no change. Both kinds share the pixel loop, which moves into Rasterise. I make that a template so that a fitted piece still costs one std::function call per pixel and not two.

The radius needs a limit. A pill drawn narrower than it is tall has half a width below 96 units, and a very short panel could have half a height below 28. RoundedRectDistance would then describe corners that overlap. FittedDistance therefore takes the smallest of the requested radius and the two half sides, so an upright pill gets half circles at its top and bottom.

The plate has one more dependence on its height. The light value runs from 0 at the bottom to 1 at the top, using the literals 295 and 590. If they stayed, a panel of 900 pixels would span only -225 to 225 and would never reach either end of the gradient. The expression has to use half.y and twice half.y, so the body is still lit over its full height.

Designed proportions must give the same pixels as before. For the pill at 300 by 96, half.x is 96 * 300 / 96 = 300, and both scales are 2, which are today's numbers. Multiplying before dividing keeps this exact for ordinary sizes, because the product is a small whole number that a float holds without rounding. For pieces that stay with Painted, Rasterise doubles the half size again, so the scales and sample positions do not move.

The sprite's name, width and height stay as they are, so code that lays out by the design size is unaffected. The painter may be called from any thread. The fitted one captures two integers and its shade by value and computes the half size in a local variable, so it keeps to its own data. I assume that the renderer asks for the size of the place, as the sprite's contract describes; if it painted at the design size and scaled the result, the stretching would remain, and that is worth checking.

A test can call paint directly. For the button at 200 by 200, the alpha at a given row and column should equal the alpha with the two swapped, within a level or so of rounding, and the pixel at row 0, column 60 should be clear. For the plate at 860 by 900, the rim should be equally thick at the middle of the left side and the middle of the top. Comparing the button at 300 by 96 with today's pixels would guard the unchanged case, and an upright pill would cover the radius limit.

@@ -23,28 +23,63 @@
 // centre and y up, and `pixel`, how many design units one pixel spans.
 using Shade = std::function<Color(float x, float y, float pixel)>;
 
-// A piece designed at width x height units, painted at whatever size it is drawn.
-SpriteRef Painted(std::string name, int width, int height, Shade shade) {
+// The same for a piece that fits its outline to the place it is drawn in: `half` is half the
+// width and half the height of that place, in the piece's design units.
+using FittedShade = std::function<Color(float x, float y, float pixel, Vec2 half)>;
+
+// A picture of w x h pixels spanning twice `half` design units, each pixel coloured by `shadeAt`,
+// which is called as a Shade is.
+template <typename ShadeAt>
+std::vector<std::uint32_t> Rasterise(int w, int h, Vec2 half, const ShadeAt& shadeAt) {
+  const float unitsX = 2 * half.x / static_cast<float>(w);
+  const float unitsY = 2 * half.y / static_cast<float>(h);
+  const float pixel = std::max(unitsX, unitsY);
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  for (int row = 0; row < h; ++row) {
+    const float y = half.y - (static_cast<float>(row) + 0.5f) * unitsY;
+    for (int col = 0; col < w; ++col) {
+      const float x = (static_cast<float>(col) + 0.5f) * unitsX - half.x;
+      pixels.push_back(shadeAt(x, y, pixel).Argb());
+    }
+  }
+  return pixels;
+}
+
+SpriteRef Piece(std::string name, int width, int height, Sprite::Painter paint) {
   auto sprite = std::make_shared<Sprite>();
   sprite->name = std::move(name);
   sprite->width = width;
   sprite->height = height;
-  sprite->paint = [width, height, shade = std::move(shade)](int w, int h) {
-    const float unitsX = static_cast<float>(width) / static_cast<float>(w);
-    const float unitsY = static_cast<float>(height) / static_cast<float>(h);
-    const float pixel = std::max(unitsX, unitsY);
-    std::vector<std::uint32_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (int row = 0; row < h; ++row) {
-      const float y = static_cast<float>(height) / 2 - (static_cast<float>(row) + 0.5f) * unitsY;
-      for (int col = 0; col < w; ++col) {
-        const float x = (static_cast<float>(col) + 0.5f) * unitsX - static_cast<float>(width) / 2;
-        pixels.push_back(shade(x, y, pixel).Argb());
-      }
-    }
-    return pixels;
-  };
+  sprite->paint = std::move(paint);
   return sprite;
+}
+
+// A piece designed at width x height units, painted at whatever size it is drawn. Drawn in other
+// proportions than its own, it stretches.
+SpriteRef Painted(std::string name, int width, int height, Shade shade) {
+  auto paint = [width, height, shade = std::move(shade)](int w, int h) {
+    const Vec2 half{static_cast<float>(width) / 2, static_cast<float>(height) / 2};
+    return Rasterise(w, h, half, shade);
+  };
+  return Piece(std::move(name), width, height, std::move(paint));
+}
+
+// A piece that keeps its corners and rim true in any proportions. The shorter side of its design
+// always spans its designed units; the longer side spans as many of the same units as the drawn
+// proportions make it.
+SpriteRef Fitted(std::string name, int width, int height, FittedShade shade) {
+  auto paint = [width, height, shade = std::move(shade)](int w, int h) {
+    Vec2 half{static_cast<float>(width) / 2, static_cast<float>(height) / 2};
+    if (width < height)
+      half.y = half.x * static_cast<float>(h) / static_cast<float>(w);
+    else
+      half.x = half.y * static_cast<float>(w) / static_cast<float>(h);
+    return Rasterise(w, h, half, [&shade, half](float x, float y, float pixel) {
+      return shade(x, y, pixel, half);
+    });
+  };
+  return Piece(std::move(name), width, height, std::move(paint));
 }
 
 // Signed distance to a rounded rectangle centred on the origin; negative inside.
@@ -53,6 +88,11 @@
   const float qy = std::abs(y) - halfHeight + radius;
   const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
   return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// The same for a fitted piece's whole place, its corners no rounder than the shorter side allows.
+float FittedDistance(float x, float y, Vec2 half, float radius) {
+  return RoundedRectDistance(x, y, half.x, half.y, std::min({radius, half.x, half.y}));
 }
 
 // Pixel coverage of a shape from its signed distance, both in design units: the edge is soft over
@@ -110,7 +150,8 @@
 }
 
 // Each piece is designed at a size of its own (the hard-edged ones at twice their layout size, so
-// their edges are given in fine units) and painted at the size it is drawn.
+// their edges are given in fine units) and painted at the size it is drawn. The ones that serve
+// places of several proportions are fitted to them rather than stretched.
 Sprites PaintAll() {
   Sprites art;
   constexpr float kCorner = 10;  // the card art's corner radius, in layout units
@@ -162,25 +203,26 @@
     alpha = std::max(alpha, static_cast<float>(hits) / 16);
     return White(alpha);
   });
-  // For the 300 x 96 controls.
-  art.button = Painted("Board/button", 600, 192, [](float x, float y, float pixel) {
-    return White(Cover(RoundedRectDistance(x, y, 300, 96, 96), pixel));
+  // For the 300 x 96 controls, and for pills of any other proportions: the ends stay half circles.
+  art.button = Fitted("Board/button", 600, 192, [](float x, float y, float pixel, Vec2 half) {
+    return White(Cover(FittedDistance(x, y, half, 96), pixel));
   });
   art.felt = Felt();
-  // For the 860-unit panels; nine corners' worth of room keeps the rim round at any height.
-  art.plate = Painted("Board/plate", 430, 590, [](float x, float y, float pixel) {
-    const float d = RoundedRectDistance(x, y, 215, 295, 28);
+  // For the 860-unit panels; fitted by its width, so the corners and rim are the same at any
+  // height, and lit over the whole of that height.
+  art.plate = Fitted("Board/plate", 430, 590, [](float x, float y, float pixel, Vec2 half) {
+    const float d = FittedDistance(x, y, half, 28);
     const float body = Cover(d, pixel);
     const float rim = Cover(d, pixel) * (1 - Cover(d + 3, pixel));
-    const float light = std::clamp((y + 295) / 590, 0.0f, 1.0f);
+    const float light = std::clamp((y + half.y) / (2 * half.y), 0.0f, 1.0f);
     const Color fill = Mix(Color{0.04f, 0.20f, 0.14f, 1}, Color{0.09f, 0.33f, 0.23f, 1}, light);
     Color c = Mix(fill, kGold, rim);
     c.a = body;
     return c;
   });
   // For the 740 x 120 rows, in its own colours: the summary brings it in untinted.
-  art.scorerow = Painted("Board/scorerow", 740, 120, [](float x, float y, float pixel) {
-    const float d = RoundedRectDistance(x, y, 370, 60, 60);
+  art.scorerow = Fitted("Board/scorerow", 740, 120, [](float x, float y, float pixel, Vec2 half) {
+    const float d = FittedDistance(x, y, half, 60);
     const float rim = Cover(d, pixel) * (1 - Cover(d + 2.5f, pixel));
     Color c = Mix(Color{0.02f, 0.10f, 0.07f, 0.55f}, Color{kGold.r, kGold.g, kGold.b, 0.9f}, rim);
     c.a *= Cover(d, pixel);
